Saving a construction can change what its values mean. A slightly negative capillary flag or moisture content is rounded to zero in the file, and a capillary flag of 0.5 or 1.5 is rounded up to 1 or 2. A refused value may then pass the run check after a save, or a valid one may fail it. Negative values must stay negative, and capillary flags must keep their meaning.

Both valueField and moistureField pass a given value straight to formatNumber, which rounds it to the field's decimals with halves away from zero. That is harmless for ordinary numbers, but zero is a special result. The run check accepts 0 for CP and for WA and refuses anything below it. A WA of -0.04 has one decimal in moistureField, so it is stored as a zero, and the file then holds an acceptable moisture content where memory held a refused one. A CP of -0.3, stored with no decimals, suffers the same way. Such values can probably come from a file, because capillaryFlag keeps an out-of-range number precisely so that the run check can refuse it.

The second cause is specific to CP. capillaryFlag maps 0 up to 0.5 to 0 and anything above that, up to the bound of 1.5, to 1. The layer line does not use this rule and lets the number writer round instead. The two disagree exactly at the halves: 0.5 is written as 1, so a layer that does not store moisture becomes one that does, and 1.5 is written as 2, which is out of bounds. The editor normalises a typed flag, so these values more likely arrive by another route, perhaps copied from the material catalogue; that still has to be checked.

For the sign, I replace a negative value smaller in size than one unit of the last decimal with exactly minus that unit. WA of -0.04 then gives -0.1, and CP of -0.3 gives -1. Values such as -0.07 already round to -0.1, so their text does not change. Storing these values as not given would also avoid the zero, but it would turn a wrong number into a missing one. More decimals would change the layout of every file. I apply the rule in both field functions, because a negative number silently becoming zero is equally wrong for the other fields, even where zero is refused too.

For the flag, I apply capillaryFlag before formatting, so 0.5 gives 0 and 1.5 gives 1. Flags of exactly 0 or 1 are written as before. The not-given test comes first, so that -1000, infinities and NaN still end up as "-1000" without depending on how capillaryFlag treats an undefined number. An out-of-range flag such as -0.3 passes through capillaryFlag unchanged and is then caught by the sign rule. The resulting "-1" fills both columns of the field, but appendField separates it from the mu field with a blank, so the line still reads back.

A test should write a layer with CP -0.3 and WA -0.04, parse the lines and expect both values to be below zero. It should also expect CP 0.5 to read back as 0 and CP 1.5 as 1, and a NaN flag to read back as NOT_GIVEN. Writing the parsed construction again should give the same lines, since -1 and -0.1 are already representable in their fields.

@@ -18,14 +18,31 @@
 // given too: written as "Inf" it would make the file unreadable.
 bool storedAsNotGiven(double x) { return x == NOT_GIVEN || !std::isfinite(x); }
 
+// A negative value too small for its decimals would be rounded to zero, and
+// zero is a valid capillary flag and initial moisture content: a value the
+// run check refuses would pass it after a save. Such a value is stored as the
+// negative number nearest to zero that the field can show.
+double keptNegative(double x, int decimals) {
+    const double smallest = std::pow(10.0, -decimals);
+    return x < 0 && x > -smallest ? -smallest : x;
+}
+
 std::string valueField(double x, int width, int decimals) {
     if (storedAsNotGiven(x)) return rightAligned("-1000", std::max(width, 6));
-    return formatNumber(x, width, decimals);
+    return formatNumber(keptNegative(x, decimals), width, decimals);
+}
+
+// The flag is settled by capillaryFlag before it is written: the number
+// writer rounds halves away from zero, which would turn 0.5 (does not store)
+// into 1 and 1.5 (stores) into 2, a value the run check refuses.
+std::string capillaryField(double x) {
+    if (storedAsNotGiven(x)) return valueField(x, 2, 0);
+    return valueField(capillaryFlag(x), 2, 0);
 }
 
 std::string moistureField(double x) {
     if (storedAsNotGiven(x)) return rightAligned("-1000", 6);
-    return formatNumber(x, 8, 1);
+    return formatNumber(keptNegative(x, 1), 8, 1);
 }
 
 std::string nameField(const std::string& name) {
@@ -44,7 +61,7 @@
     line += valueField(l.DI, 10, 4);
     appendField(line, valueField(l.LA, 10, 4) + " ");
     appendField(line, valueField(l.MU, 10, 1));
-    appendField(line, valueField(l.CP, 2, 0));
+    appendField(line, capillaryField(l.CP));
     appendField(line, moistureField(l.WC));
     appendField(line, moistureField(l.WM));
     appendField(line, moistureField(l.WA));
